The SM4 benchmark prints OpenSSL's time over ours for each pair and says that 1.0 or more is the goal, but its exit status ignores the ratios. A script that wants to notice a slowdown has to parse the table. Please add a `--min_ratio=<x>` option that makes the program mark pairs below x and exit with status 2. A run that asks for a minimum must also fail when one of our benchmarks has no OpenSSL time to compare with, or when no pair was compared. Without the option, output and exit status stay as they are.

The program measures our SM4 code and OpenSSL in one run and prints a ratio per pair. The heading of that section states that 1.0 or more is the goal. The goal is only text, though: `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the ratios are. A person reading the table can see a pair that falls short, but a build script cannot see it without parsing the output.

The ratio itself is already the right thing to check. Both sides run on the same machine in the same process, so the ratio depends far less on the hardware than an absolute time does. What is missing is a way for the caller to state a limit and get the answer as an exit status.

I make the limit an option instead of always enforcing 1.0. Today the program returns 0 after a completed run, and someone who runs it only to look at the numbers should not start getting failures. A fixed limit would also be too strict for a noisy machine, where a caller may prefer 0.9. So `--min_ratio=<x>` carries the number, and a `min_ratio` of 0 inside the program means that no minimum was asked for.

Take a pair where OpenSSL needs 2.0 us per pass and our code needs 2.5 us. Under the present lines the ratio is printed as 0.80x and the program returns 0. With `--min_ratio=1.0` the same line reads 0.80x followed by "below the minimum", the closing line counts one pair below, and the program returns 2. If our code needs 1.6 us instead, the ratio is 1.25x, the line carries no mark, and that pair does not fail the run.

The comparison is `ratio < min_ratio_`, so a pair that is exactly at the minimum passes, which matches the wording "1.0 or more". It uses the unrounded ratio. A ratio of 0.996 is displayed as 1.00x because of the two decimals, yet it is below 1.0 and fails. That would be confusing without an explanation on the line, which is one reason to put the mark next to the number and not only count failures at the end.

The silent skip needs the most care. The present loop uses `continue` when OpenSSL's time is NaN or our time is not positive. That is fine for a table, but wrong for a check: if OpenSSL refuses SM4, `RunEvp` marks its benchmark as skipped, the reporter holds no time for it, and the pair simply vanishes. A check that looked only at the printed ratios would then pass without having compared that pair.

So I count those benchmarks in `missing_`, and a run with a minimum fails when the count is not zero. In that mode the benchmark also gets a line saying "no ratio", so the reader can see which one caused it. Without a minimum the skip stays silent, as it is now. The comment in `RunEvp` about the skipped pair has to mention this consequence, because it currently says only that there is no ratio line.

This rule also applies when a benchmark filter selects our side of a pair alone. I think failing is right there too: the caller asked for a comparison and the run did not make one. A caller who wants to check a subset can filter on the family name, such as `sm4-ecb`, which keeps both partners.

The last case is a run in which nothing is compared, for example because the filter matches no benchmark or only the OpenSSL side. Google Benchmark does not call `Finalize` when no benchmark matches, so a verdict computed and printed there would be lost. I therefore keep only the counters in `Finalize` and put the verdict in a separate method, `MeetsMinimum`, which `main` calls after the run. With `compared_` still at 0 it reports that no pair was compared and returns false.

For the exit status I use 2 for an unmet minimum and keep 1 for arguments that are refused, since `main` already returns 1 for unrecognized arguments. A script can then tell a slow result from a mistyped command line. Both are non-zero, so a script that only tests for success needs no special handling.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call would otherwise reject it. I do this after `benchmark::Initialize`, when the library has already consumed its own flags. `TakeMinRatio` moves the arguments that it does not recognize down and lowers `argc`, so a misspelled option still reaches the library's check and is still refused. A bare `--min_ratio` without the equals sign is refused in the same way.

The value is parsed with `std::strtod`, and the whole text must be consumed. An empty value, `1.0x`, `nan`, `inf`, 0 and negative numbers all produce a message on stderr and status 1. Refusing 0 matters in particular, because 0 is the internal value for "no minimum", and accepting it would switch the check off without telling anyone. If the option is given more than once, the last valid value wins, and any invalid one still stops the program.

The check reads the same `Cpu` values that the table's ratios use, and those are the medians when benchmarks are repeated. I do not need a separate way to deal with noise: a caller can combine the option with `--benchmark_repetitions`, and the comment at the top gives that as the example. A single run remains allowed, although its result is naturally less stable.

A test should not depend on real speed, so I would pin down the extremes. A very small minimum such as 0.0001 should return 0 when both partners run, and a very large one such as 1000000 should return 2 with the pairs marked. A filter that matches only our benchmarks, and one that matches nothing, should both return 2 when a minimum is given. `--min_ratio=abc` should return 1 before any benchmark runs, and a run without the option should print no mark and no verdict and return 0.

@@ -1,12 +1,19 @@
 // SM4 throughput against OpenSSL in the same run: block encryption against SM4-ECB, the
 // keystream against SM4-OFB over frame-sized buffers. After the usual table a ratio per pair is
 // printed (OpenSSL's time over ours: 1.0 or more means at least as fast).
+//
+// --min_ratio=<x> turns the ratios into a check: the program exits with 2 when a pair's ratio is
+// below x, when one of our benchmarks has no OpenSSL time to compare with, or when no pair was
+// compared at all. For example, "--min_ratio=1.0 --benchmark_repetitions=5" holds the medians to
+// the goal. Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,7 +61,7 @@
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(n), 0x5A);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // If the context, the cipher or the padding setting is refused, the benchmark is marked
-    // skipped, so its pair gets no ratio line.
+    // skipped, so its pair gets no ratio, which fails a run with --min_ratio.
     if (ctx == nullptr || EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, iv) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
         state.SkipWithError("OpenSSL has no SM4 here");
@@ -96,9 +103,13 @@
 }
 
 // The console table, then OpenSSL's CPU time over ours for each "<x>/karvello/<n>" that has an
-// "<x>/openssl/<n>" partner (the medians, with repetitions).
+// "<x>/openssl/<n>" partner (the medians, with repetitions). With a required minimum, a ratio
+// below it is marked and a benchmark of ours without a ratio gets a line that says so.
 class RatioReporter : public karvello::bench::MedianReporter {
 public:
+    // min_ratio is the smallest ratio that passes; 0 asks for no check.
+    explicit RatioReporter(double min_ratio) : min_ratio_(min_ratio) {}
+
     void Finalize() override {
         MedianReporter::Finalize();
         std::printf("\nratio (OpenSSL time / karvello time, >= 1.0 is the goal)\n");
@@ -111,14 +122,73 @@
             theirs.replace(at, 10, "/openssl/");
             const double ours = Cpu(name);
             const double other = Cpu(theirs);
-            // A pair is skipped when the partner has no time (NaN), or when our time is not
-            // positive, which also rules out a NaN.
-            if (std::isnan(other) || !(ours > 0)) continue;
+            // A pair has no ratio when the partner has no time (NaN), or when our time is not
+            // positive, which also rules out a NaN. It is counted, so that a required minimum
+            // does not pass on a pair that was never compared.
+            if (std::isnan(other) || !(ours > 0)) {
+                ++missing_;
+                if (HasMinimum()) std::printf("  %-28s no ratio\n", name.c_str());
+                continue;
+            }
             // For example, if OpenSSL takes 2.0 us and ours takes 1.6 us, the line prints 1.25x.
-            std::printf("  %-28s %5.2fx\n", name.c_str(), other / ours);
-        }
-    }
+            const double ratio = other / ours;
+            // The unrounded ratio is compared: 0.996 prints as 1.00x but is below 1.0.
+            const bool below = HasMinimum() && ratio < min_ratio_;
+            ++compared_;
+            if (below) ++below_;
+            std::printf("  %-28s %5.2fx%s\n", name.c_str(), ratio,
+                        below ? "  below the minimum" : "");
+        }
+    }
+
+    // Whether the run satisfies the required minimum, with a line that says why or why not;
+    // true and silent without a minimum. To be called after the run. It is separate from
+    // Finalize because that is not called when the filter matches no benchmark.
+    bool MeetsMinimum() const {
+        if (!HasMinimum()) return true;
+        if (compared_ == 0) {
+            std::printf("\nminimum ratio %g: not met, no pair was compared\n", min_ratio_);
+            return false;
+        }
+        const bool met = below_ == 0 && missing_ == 0;
+        std::printf("\nminimum ratio %g: %s (%d compared, %d below, %d without a ratio)\n",
+                    min_ratio_, met ? "met" : "not met", compared_, below_, missing_);
+        return met;
+    }
+
+private:
+    bool HasMinimum() const { return min_ratio_ > 0; }
+
+    double min_ratio_;
+    int compared_ = 0;  // pairs with a ratio
+    int below_ = 0;     // those of them below the minimum
+    int missing_ = 0;   // benchmarks of ours without a ratio
 };
+
+// Takes each "--min_ratio=<x>" out of the arguments, so that the library's check for
+// unrecognized ones does not refuse it, and stores x (the last one wins). False, with a message,
+// when x is not a finite number above 0.
+bool TakeMinRatio(int* argc, char** argv, double* min_ratio) {
+    constexpr char kFlag[] = "--min_ratio=";
+    constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || !(value > 0)) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0, got \"%s\"\n", text);
+            return false;
+        }
+        *min_ratio = value;
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -133,10 +203,13 @@
         benchmark::RegisterBenchmark("keystream-ofb/openssl", OfbOpenssl)->Arg(n);
     }
     benchmark::Initialize(&argc, argv);
+    double min_ratio = 0;
+    if (!TakeMinRatio(&argc, argv, &min_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(min_ratio);
     // Our reporter replaces the default one, so the ratio lines follow the usual table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 tells an unmet minimum from refused arguments (1).
+    return reporter.MeetsMinimum() ? 0 : 2;
+}
